In the static photo list of the index page, a long caption is cut off with "…", and the card gives no way to read the rest. When the shown caption is shortened, pointing at the card's link should show the whole first line of the note. Cards whose caption already holds the whole line, and cards without a caption, should keep their present markup.

`PhotoListLines` takes each entry's caption from `NoteCaption`, and that one string becomes both the `name` span and the `alt` text of the picture. `NoteCaption` is `NoteFirstLine` shortened with "…" beyond 24 characters, so for a longer first line the card holds the beginning in two places and the rest in neither. An entry with a page at least links to it. When `NotePos` is `npNone`, the link goes straight to the picture, so the visitor probably has no other place to read the remaining words.

I put the whole line into a `title` attribute on the link. The link encloses both the thumbnail and the caption, so the tooltip appears wherever the visitor points on it, whereas a `title` on the `name` span would cover only the small text. Showing the full line in the span instead would undo the shortening, which probably keeps the cards even in height. I also leave `alt` alone, because the header documents it as the caption. The default template's script builds its own cards over this list, so the tooltip serves pages where the list itself is what the visitor sees.

The attribute should appear only when it adds something. I compare `NoteFirstLine` with the caption rather than looking for a trailing "…", because a note may end in that character itself without having been cut. `NoteCaption` gives back the line unchanged when it is short enough, so any difference between the two strings means that it was shortened. An empty caption returns early, which avoids a second look at the note for entries without text. For the other entries the first line is worked out twice, which probably means reading the note file again. With at most 256 entries in an album, I accept that cost in exchange for not repeating the 24-character limit here.

Take a note whose first line is "Sunrise over the harbour", which is exactly 24 characters. The caption equals the line, so the link reads `<a class="card-link" href="...">` both now and afterwards. With "Sunrise over the harbour before the first ferry", the present link carries only its class and `href`, and the visible text ends in "…". The new link has `title="Sunrise over the harbour before the first ferry"` after the `href`, while the visible caption and the `alt` text stay shortened. The line goes through `HtmlText`, so a quotation mark in the note cannot end the attribute, and control characters become spaces, which keeps the item on one line.

A test should pin down four cases: a first line longer than 24 characters gives the `title` with the full text, a line of exactly 24 characters gives none, a short line that itself ends in "…" gives none, and an entry without note text gives none. A long line containing a quotation mark and an ampersand is worth adding to check the escaping. It is also worth checking a shortened caption on an entry with `npNone`, since the `title` does not depend on whether the entry has a page.

@@ -30,6 +30,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", density);
     return text;
+}
+
+// The title attribute of an entry's link, with a space before it: the whole first line of the
+// entry's note when caption is that line shortened, so that pointing at the card shows the rest.
+// Empty when the entry has no caption or the caption already is the whole line.
+std::string FullCaptionTitle(const AlbumState& state, const EntryRecord& entry,
+                             const std::string& caption) {
+    if (caption.empty())
+        return "";
+    const std::string line = NoteFirstLine(state, entry);
+    // NoteCaption gives a line that is short enough back as it is, so a difference means a cut. A
+    // "…" at the caption's end would not tell: the note may end with one itself.
+    if (line == caption)
+        return "";
+    return " title=\"" + HtmlText(line) + "\"";
 }
 
 // The img element of entry i's card.
@@ -108,9 +123,12 @@
         // With no dot, rfind gives npos and the whole name is kept.
         const std::string alt =
             caption.empty() ? entry.OutName.substr(0, entry.OutName.rfind('.')) : caption;
+        // On the link rather than on the caption's span: the thumbnail shows the title as well.
+        // The caption and the alt text stay shortened.
+        const std::string title = FullCaptionTitle(state, entry, caption);
         lines.push_back(
             std::string("<li class=\"card\"><a class=\"card-link") + (page ? " has-page" : "") +
-            "\" href=\"" + HtmlText(href) + "\"><span class=\"thumb\">" +
+            "\" href=\"" + HtmlText(href) + "\"" + title + "><span class=\"thumb\">" +
             CardImage(state, folder, pictures, i, alt) +
             "</span><span class=\"caption\"><span class=\"number\">" + number + "</span>" +
             (caption.empty() ? "" : "<span class=\"name\">" + HtmlText(caption) + "</span>") +
